The grid's cell colours and background follow the system look, but its grid lines do not. They stay the same light grey, so a dark look gets a glaring mesh that is nearly as bright as the text. The grid lines should suit the look from the start and follow a change of look, unless the program has chosen its own line colour. A light look must keep today's RGB(192, 192, 192). A grid constructed before the look changes, but given its window afterwards, should also come up in the current colours instead of the old ones.

The constructor reads four system colours into m_crWindowText, m_crWindowColour, m_cr3DFace and m_crShadow, hands the first three to the default cells through ResetDefaultColours, and starts m_crGridBkColour as the shadow colour. OnSysColorChange then uses the remembered values to decide what still follows the system. A colour equal to the remembered one is refreshed, and any other colour is taken as the program's own choice and left alone.

The grid line colour is outside this scheme. Neither the constructor's colour setup nor OnSysColorChange mentions m_crGridLineColour, which the class declares with the fixed value RGB(192, 192, 192). On a white window that is a quiet grey. On a dark window it is a bright mesh across the whole table, competing with the text that it is meant to separate.

Some numbers show how far off it is. With a window colour of RGB(30, 30, 30) and a text colour of RGB(240, 240, 240), the text is 210 steps brighter than the background and the grid lines are 162 steps brighter. On a white window with black text, the same grey is only 63 steps away from a background that the text leaves by 255. So the lines take about a quarter of the text's contrast on the light look, and more than three quarters of it on the dark one.

That ratio suggests the rule for the dark look: move each channel a quarter of the way from the window colour to the text colour. For the dark example this gives 30 + 210 / 4, which is 82 in integer arithmetic, so the lines become RGB(82, 82, 82). They remain distinguishable from the background and stay well below the text. Because the rule works per channel, a tinted dark look gets tinted lines.

I could apply the same formula to the light look as well, and for pure white and pure black it even yields 192. But a light look with a slightly grey text colour or an off-white window would then get a different line colour from today's. Nobody needs that shift, and it could upset code or tests that expect the usual grey. GridLineColourFor therefore returns RGB(192, 192, 192) for every light look and blends only for a dark one.

To tell the two looks apart, I compare the brightness of the window colour with that of the text colour. The look is dark when the window is darker than the text. A fixed threshold on the window colour alone would need an arbitrary number and could misjudge a mid-grey window, whereas the comparison states directly what makes a look dark. Equal brightness counts as light, which keeps the present grey in that degenerate case.

Following a change needs to know whether the present line colour is the automatic one. A separate flag would need a new member, and it would go stale whenever a view assigns m_crGridLineColour directly, which a public member allows. The existing comparison technique works without one. The automatic colour depends only on the window and text colours, and both of those are already remembered, so I can recompute what it was under the old look and compare. If the two match, the colour is computed afresh from the new system colours.

The order matters here, just as it does for the cells. The comparison must run before m_crWindowText and m_crWindowColour take their new values, otherwise the recomputed old colour would really be the new one and the test would nearly always fail. The refresh of the remembered colours therefore stays the last step, after the cells, the grid background and the grid lines.

The second gap concerns timing. The window base calls OnSysColorChange when a palette change reaches its widget, so a CGridCtrl that has no window yet hears nothing. If it is constructed under a light look with a white window colour, and the program turns dark before Create, the default cell still has RGB(255, 255, 255) as its background when the window appears. It stays like that until the look changes once more. Create does nothing about colours today.

Create should therefore run the same following step. I do it before calling CWnd::Create, because a visible window could otherwise be painted in the old colours first. Calling OnSysColorChange itself at that point is less attractive, since it also runs the base class handler, which is meant for a window that exists, and a derived class may override it. Moving the following logic into a file-local function, FollowSystemColours, lets Create use exactly the colour part. OnSysColorChange becomes the base call plus that function, in the same order as before. The members involved are public, so the function needs nothing new in the class declaration.

When the look has not changed between construction and Create, the step has no effect: each matching colour is replaced by the same value, and the remembered colours are read again unchanged. Colours that a dialog sets on the default cells before Create differ from the remembered ones and stay. If CWnd::Create then fails, the grid has merely caught up with the current look, and the colours it holds and the ones it remembers still agree, so a later attempt behaves correctly.

The constructor and the following step must remember the same four colours, because every comparison depends on that set. I put the four reads into RememberSystemColours and use it in both places, so that the two cannot drift apart. The constructor then sets the line colour from the freshly remembered values, which means that a grid constructed under a dark look starts with the softer lines. I also extend the comment beside m_crGridBkColour, since the following now happens in Create as well as in OnSysColorChange.

One limit comes with the comparison approach, and the default cells and the background have it already. A program that explicitly assigns RGB(192, 192, 192) under a light look cannot be told apart from one that never touched the colour, so its lines will follow a switch to dark. If it assigns that grey while the look is already dark, the value differs from the automatic one and stays for as long as that look lasts. I consider this acceptable because it is the rule that the other colours obey.

A test should set a light palette, construct a grid and expect RGB(192, 192, 192), then switch to the dark example palette, call OnSysColorChange and expect RGB(82, 82, 82). Switching back should restore the grey. A line colour such as RGB(200, 0, 0) must survive both switches. Another case should construct the grid under the light palette, switch to the dark one, call Create, and check that both the lines and the default cell's background match the dark look. That last case pins the timing gap, which a test of OnSysColorChange alone would miss.

@@ -4,22 +4,83 @@
 #include <QApplication>
 #include <new>
 
+namespace {
+
+// How bright a colour looks, from 0 for black to 255 for white.
+int Brightness(COLORREF cr)
+{
+    return (299 * GetRValue(cr) + 587 * GetGValue(cr) + 114 * GetBValue(cr)) / 1000;
+}
+
+// The value of a colour channel a quarter of the way from nFrom to nTo.
+int QuarterWay(int nFrom, int nTo)
+{
+    return nFrom + (nTo - nFrom) / 4;
+}
+
+// The colour of the grid lines that suits a window and a text colour. A light look has always the
+// same light grey. On a dark look (window darker than text) that grey would be nearly as bright as
+// the text, so the lines stand out from the window by a quarter of what the text does.
+COLORREF GridLineColourFor(COLORREF crWindow, COLORREF crText)
+{
+    if (Brightness(crWindow) >= Brightness(crText))
+        return RGB(192, 192, 192);
+    return RGB(QuarterWay(GetRValue(crWindow), GetRValue(crText)), QuarterWay(GetGValue(crWindow), GetGValue(crText)),
+               QuarterWay(GetBValue(crWindow), GetBValue(crText)));
+}
+
+// Keeps the system colours of now, against which FollowSystemColours compares later.
+void RememberSystemColours(CGridCtrl& grid)
+{
+    grid.m_crWindowText = GetSysColor(COLOR_WINDOWTEXT);
+    grid.m_crWindowColour = GetSysColor(COLOR_WINDOW);
+    grid.m_cr3DFace = GetSysColor(COLOR_3DFACE);
+    grid.m_crShadow = GetSysColor(COLOR_3DSHADOW);
+}
+
+// Colours the program set itself stay; those that followed the system follow it again.
+// The fixed cells' face follows too: white headings of a dark look were left on the
+// light face of the look before.
+void FollowSystemColours(CGridCtrl& grid)
+{
+    const auto follow = [&](CGridDefaultCell& cell, COLORREF crBack, int nBack) {
+        // A colour equal to the system colour last remembered is taken as following the system: a
+        // default background equal to the old m_crWindowColour takes the new COLOR_WINDOW, while
+        // one the program set stays.
+        if (cell.GetTextClr() == grid.m_crWindowText)
+            cell.SetTextClr(GetSysColor(COLOR_WINDOWTEXT));
+        if (cell.GetBackClr() == crBack)
+            cell.SetBackClr(GetSysColor(nBack));
+    };
+    follow(grid.m_cellDefault, grid.m_crWindowColour, COLOR_WINDOW);
+    for (CGridDefaultCell* pCell : {&grid.m_cellFixedColDef, &grid.m_cellFixedRowDef, &grid.m_cellFixedRowColDef})
+        follow(*pCell, grid.m_cr3DFace, COLOR_3DFACE);
+    if (grid.m_crGridBkColour == grid.m_crShadow)
+        grid.m_crGridBkColour = GetSysColor(COLOR_3DSHADOW);
+    // The lines follow while they still have the colour that suited the remembered look.
+    if (grid.m_crGridLineColour == GridLineColourFor(grid.m_crWindowColour, grid.m_crWindowText))
+        grid.m_crGridLineColour = GridLineColourFor(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT));
+    // The remembered colours change only after every comparison above, which needs the old values.
+    RememberSystemColours(grid);
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CGridCtrl, CWnd)
 
 CGridCtrl::CGridCtrl(int, int, int, int)
 {
     RegisterWindowClass();
     m_nRowsPerWheelNotch = GetMouseScrollLines();
-    m_crWindowText = GetSysColor(COLOR_WINDOWTEXT);
-    m_crWindowColour = GetSysColor(COLOR_WINDOW);
-    m_cr3DFace = GetSysColor(COLOR_3DFACE);
-    m_crShadow = GetSysColor(COLOR_3DSHADOW);
+    RememberSystemColours(*this);
     m_pRtcDefault = RUNTIME_CLASS(CGridCell);
     SetClassBackground(COLOR_3DFACE);
     ResetDefaultColours();
-    // The grid background starts as the shadow colour; OnSysColorChange treats it as following the
-    // system only while it still equals m_crShadow.
+    // The grid background starts as the shadow colour; Create and OnSysColorChange treat it as
+    // following the system only while it still equals m_crShadow. The grid lines likewise follow
+    // only while they have the colour that suits the remembered window and text colours.
     m_crGridBkColour = m_crShadow;
+    m_crGridLineColour = GridLineColourFor(m_crWindowColour, m_crWindowText);
     // The grid starts with no rows or columns, whatever counts the constructor was given.
     SetRowCount(0);
     SetColumnCount(0);
@@ -52,6 +113,9 @@
 
 BOOL CGridCtrl::Create(const RECT& rect, QWidget* pParentWnd, UINT, DWORD dwStyle)
 {
+    // Without a window the grid hears of no change of look, so one made since the constructor ran
+    // is taken up here, before anything is painted.
+    FollowSystemColours(*this);
     if (!CWnd::Create(L"GridCtrl", nullptr, dwStyle, rect, pParentWnd, GRID_CTRL_ID))
         return FALSE;
     try {
@@ -146,28 +210,7 @@
 void CGridCtrl::OnSysColorChange()
 {
     CWnd::OnSysColorChange();
-    // Colours the program set itself stay; those that followed the system follow it again.
-    // The fixed cells' face follows too: white headings of a dark look were left on the
-    // light face of the look before.
-    const auto follow = [&](CGridDefaultCell& cell, COLORREF crBack, int nBack) {
-        // A colour equal to the system colour last remembered is taken as following the system: a
-        // default background equal to the old m_crWindowColour takes the new COLOR_WINDOW, while
-        // one the program set stays.
-        if (cell.GetTextClr() == m_crWindowText)
-            cell.SetTextClr(GetSysColor(COLOR_WINDOWTEXT));
-        if (cell.GetBackClr() == crBack)
-            cell.SetBackClr(GetSysColor(nBack));
-    };
-    follow(m_cellDefault, m_crWindowColour, COLOR_WINDOW);
-    for (CGridDefaultCell* pCell : {&m_cellFixedColDef, &m_cellFixedRowDef, &m_cellFixedRowColDef})
-        follow(*pCell, m_cr3DFace, COLOR_3DFACE);
-    if (m_crGridBkColour == m_crShadow)
-        m_crGridBkColour = GetSysColor(COLOR_3DSHADOW);
-    // The remembered colours change only after every comparison above, which needs the old values.
-    m_crWindowText = GetSysColor(COLOR_WINDOWTEXT);
-    m_crWindowColour = GetSysColor(COLOR_WINDOW);
-    m_cr3DFace = GetSysColor(COLOR_3DFACE);
-    m_crShadow = GetSysColor(COLOR_3DSHADOW);
+    FollowSystemColours(*this);
 }
 
 void CGridCtrl::EndEditing()
